The timer tests can count the ticks of timer 1 only, so they barely check what happens when a window has several timers. Restarting or killing one timer could disturb another unnoticed, and destroying the window is checked for timer 1 alone. The raising of short periods is checked only by the logged call, not by the ticks that arrive. Please let the tests count the ticks of any timer, and cover these cases. Also check that periods of 10 and 11 ms are kept as given. Existing checks should stay as strict as they are.

The fixture's `Ticks` counts the entries of `trace` that equal the literal "timer 1". It takes no argument, so a test that starts a timer with another id has no matching way to ask how often it ticked. That limit shows in the tests around it: `ShortPeriodsAreRaisedToTenMilliseconds` starts timer 3 and then looks only at the last line of `headless::Log()`, and `DestroyingTheWindowStopsItsTimers` starts just timer 1 and, besides checking `deleted`, asks only whether that one still runs.

This matters because `SetTimer` and `KillTimer` take an id, and their contract concerns that one timer. An implementation that re-armed every timer on any `SetTimer` call, or that stopped every timer on any `KillTimer` call, would still satisfy a test that has only timer 1 running. The tests need two timers at once and a separate tick count for each.

I give `Ticks` a `UINT id` parameter that defaults to 1 and build the line to look for from "timer " and the id. `UINT` is the type `SetTimer` takes for its id, so a test passes the same value to both. With the default, each present `Ticks()` call still compares against "timer 1" and returns the same count as today, so none of those calls has to change. The comment at the top of the file says that `Ticks` counts the ticks of timer 1, which becomes incomplete, so I reword it.

One alternative is a second helper beside `Ticks`, but the two would do the same count and differ only in the text. Another is to compare the whole trace in each new test. The trace frame writes every message it handles, though, so paint lines can stand between the ticks, and such a comparison would fix an order that these cases do not care about. A count per id states exactly what each case is about.

For restarting, I start timers 1 and 2 with a period of 80 ms and start timer 1 again at time 50. Timer 2 is still due at 80, while timer 1 is now due at 130. At time 80 the counts must be 0 for timer 1 and 1 for timer 2. At time 130 both must be 1, because timer 2 is next due at 160. If the restart moved timer 2 as well, its count at time 80 would be 0 and the test would fail there.

For killing, both timers run at 80 ms and the clock goes to 100, so each has ticked once. After `KillTimer(1)` the clock goes on to 200. Timer 2 ticks again at 160 and reaches 2, while timer 1 stays at 1. I also check `TimerRunning` for both ids directly after the kill, so that a failure shows whether the wrong timer was stopped or whether a running timer failed to tick.

The short-period test keeps its check of the line "SetTimer 3 10", which shows that the window layer passes on 10 instead of 1. I add what the handler receives: after 9 ms `Ticks(3)` is 0, after 10 ms it is 1, and after 100 ms it is 10. Under the present `Ticks`, a trace holding ten "timer 3" lines gives 0, because only "timer 1" is compared. With the id passed, the same trace gives 10.

A lower limit also deserves a test on its other side, since rounding up to a coarser step would pass the check for a period of 1. I therefore start timer 3 with 10 ms and timer 4 with 11 ms, and expect the log to show those periods unchanged. After 110 ms timer 3 has ticked 11 times and timer 4 has ticked 10 times, because 110 / 10 = 11 and 110 / 11 = 10. The two counts differ, so treating 11 as 10, or 10 as 11, would be noticed.

For destruction, I run timer 1 at 80 ms and timer 2 at 30 ms up to time 80, which gives one tick and two ticks. `DestroyWindow` must then leave neither running, and moving the clock by another 1000 ms must leave both counts as they were. The frame object is deleted by then, so the test must not touch `frame` again. `Ticks` reads only `trace`, which belongs to the fixture and outlives the frame, so counting after the destruction is safe.

All of these expectations follow from what the headers promise: a restarted timer ticks a full period later, periods are at least 10 ms, and `DestroyFrame` stops every timer. The one thing I infer is that the trace frame writes ids 3 and 4 in the same form as the "timer 1" that `Ticks` already matches, which is probably so because `OnTimer` receives the id as a plain number. No two ticks with the same due time are compared for order, so the tests do not depend on how the headless clock resolves such a tie.

@@ -1,8 +1,8 @@
 /*
  * Tests window timers by moving the headless clock by hand, so expiries are counted without real
  * waiting. Each test works on a trace frame whose OnTimer writes a line per tick into trace, and
- * Ticks counts those of timer 1. TearDown deletes the frame before the base class resets the
- * headless system, unless deleted says that it is already gone.
+ * Ticks counts those of the timer it is given, timer 1 by default. TearDown deletes the frame
+ * before the base class resets the headless system, unless deleted says that it is already gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
         UiTest::TearDown();
     }
 
-    int Ticks() const {
-        return static_cast<int>(std::count(trace.begin(), trace.end(), "timer 1"));
+    int Ticks(UINT id = 1) const {
+        const std::string line = "timer " + std::to_string(id);
+        return static_cast<int>(std::count(trace.begin(), trace.end(), line));
     }
 
     std::vector<std::string> trace;
@@ -65,6 +66,20 @@
     EXPECT_EQ(Ticks(), 10);
 }
 
+TEST_F(TimerTest, RestartingOneTimerLeavesTheOtherOnItsSchedule) {
+    frame->SetTimer(1, 80, nullptr);
+    frame->SetTimer(2, 80, nullptr);
+    headless::AdvanceTime(50);
+    frame->SetTimer(1, 80, nullptr);
+    // Timer 2 is still due at 80, timer 1 now at 50 + 80 = 130.
+    headless::AdvanceTime(30);
+    EXPECT_EQ(Ticks(1), 0);
+    EXPECT_EQ(Ticks(2), 1) << "restarting timer 1 moved timer 2";
+    headless::AdvanceTime(50);
+    EXPECT_EQ(Ticks(1), 1);
+    EXPECT_EQ(Ticks(2), 1);
+}
+
 TEST_F(TimerTest, KillTimerStopsTicksAndReportsWhetherItRan) {
     frame->SetTimer(1, 80, nullptr);
     headless::AdvanceTime(100);
@@ -76,17 +91,53 @@
     EXPECT_EQ(Ticks(), 1);
 }
 
+TEST_F(TimerTest, KillingOneTimerLeavesTheOtherRunning) {
+    frame->SetTimer(1, 80, nullptr);
+    frame->SetTimer(2, 80, nullptr);
+    headless::AdvanceTime(100);
+    EXPECT_TRUE(frame->KillTimer(1));
+    EXPECT_FALSE(headless::TimerRunning(1));
+    EXPECT_TRUE(headless::TimerRunning(2));
+    // Time is 200 after this, so timer 2 has ticked at 80 and 160.
+    headless::AdvanceTime(100);
+    EXPECT_EQ(Ticks(1), 1);
+    EXPECT_EQ(Ticks(2), 2);
+}
+
 TEST_F(TimerTest, ShortPeriodsAreRaisedToTenMilliseconds) {
     frame->SetTimer(3, 1, nullptr);
     EXPECT_EQ(headless::Log().back(), "SetTimer 3 10");
+    headless::AdvanceTime(9);
+    EXPECT_EQ(Ticks(3), 0);
+    headless::AdvanceTime(1);
+    EXPECT_EQ(Ticks(3), 1);
+    headless::AdvanceTime(90);
+    EXPECT_EQ(Ticks(3), 10);
+}
+
+TEST_F(TimerTest, PeriodsFromTenMillisecondsUpAreKept) {
+    frame->SetTimer(3, 10, nullptr);
+    EXPECT_EQ(headless::Log().back(), "SetTimer 3 10");
+    frame->SetTimer(4, 11, nullptr);
+    EXPECT_EQ(headless::Log().back(), "SetTimer 4 11");
+    headless::AdvanceTime(110);
+    EXPECT_EQ(Ticks(3), 11);
+    EXPECT_EQ(Ticks(4), 10);
 }
 
 TEST_F(TimerTest, DestroyingTheWindowStopsItsTimers) {
     frame->SetTimer(1, 80, nullptr);
+    frame->SetTimer(2, 30, nullptr);
+    headless::AdvanceTime(80);
     // Destroying the window also deletes the frame object, so frame must not be used after this.
     frame->DestroyWindow();
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(headless::TimerRunning(1));
+    EXPECT_FALSE(headless::TimerRunning(2));
+    // Only the ticks from before count: timer 1 at 80, timer 2 at 30 and 60.
+    headless::AdvanceTime(1000);
+    EXPECT_EQ(Ticks(1), 1);
+    EXPECT_EQ(Ticks(2), 2);
 }
 
 TEST_F(TimerTest, ExpiriesReachTheHandlerInTimeOrder) {
